In FloatStream, the call into soxr is written out twice in next(): once for a decoded block and once for the resampler's tail. Each copy has its own buffer handling, and the tail goes through a temporary vector before it reaches the result. The target rate 44100 and the sizes 64 and 4096 are bare numbers in the code. Please bring the soxr calls together in one place and give these values names, so that next() is easier to follow and a later change cannot miss one copy. Callers must receive the same samples as today.

The resampling part of next() does two jobs that are nearly the same. For a decoded block it computes a capacity, enlarges m_out to it, calls soxr_process and shrinks m_out to the frames produced. When m_ended is set, it calls soxr_process again in a loop, this time into a local vector called block, and copies each result to the end of m_out. Both jobs amount to asking soxr for up to so many frames and keeping what it gives.

The two copies differ in ways that carry no meaning. One passes &done and the other passes nullptr for the consumed count. One writes straight into m_out, while the other takes a detour through block and an insert. A reader has to compare them argument by argument to learn that these differences do not matter, and anyone who changes the buffer arithmetic has to do it twice.

The natural home for the shared step is the Resampler struct, which already owns the soxr handle and deletes it. I give it a process function that remembers the current size of the output vector, enlarges it by the requested capacity, lets soxr write behind the existing samples and shrinks the vector to what was really produced. It returns the number of frames, because the tail loop needs that to know when to stop. A small drain function then repeats process with null input until it returns zero.

I considered a lambda inside next(), which would also remove the duplicate call. It would leave the soxr details in the middle of the function that reads and widens blocks, though, so next() would hardly get shorter to read. Private member functions of FloatStream would need declarations in its header, whereas Resampler is only forward-declared there and can grow without touching it. I also leave the creation of the soxr handle in the FloatStream constructor. Moving it into a Resampler constructor would mean that ~Resampler does not run when that constructor throws, so a handle returned together with an error would need separate care.

Appending has one precondition worth checking. Today the block call resizes m_out to 2 * capacity and writes from its beginning, so it assumes that nothing useful is in there. The new process writes after whatever is present, which gives the same result as long as m_out is empty at that point. With a resampler the widened samples go to m_stereo, which is what the call reads, so m_out is probably always empty there, but this is the thing to confirm in the loop above. The pointer passed to soxr is taken after the resize, so a reallocation of the vector cannot leave it dangling.

Take a stereo stream at 48000 Hz and a full block of 8192 values, which is 4096 frames. The present lines compute 4096 * 44100 / 48000 + 64, which is 3827 frames with integer division, and call soxr_process with that limit. The new lines compute the same 3827 from kOutputRate and kSpareFrames and pass the same input pointer, frame count and limit. kOutputRate is a std::uint32_t, and the multiplication still happens in std::size_t because frames has that type.

The other interesting input is a final block with zero frames. Today the first call then gets a null pointer and a capacity of 64 frames, which already tells soxr that the input is over, and the loop afterwards collects the rest in requests of 4096. In the new code the block call is made only when frames is above zero, so the first request of the tail is for 4096 frames. If 100 frames remain, the present code can fetch 64 and then 36, while the new code can fetch all 100 at once. The samples and their order are the same, because the size of a request only decides how the tail is cut up.

Skipping the block call for zero frames is safe only if such a block comes with m_ended set, since otherwise the null input would no longer be sent. A short read is what ends the stream, so this probably holds, but I want to check it where frames and m_ended are set. In return, the conditional expression that chose between m_stereo.data() and nullptr disappears, and only drain sends the null input.

The consumed count needs a decision, because the two copies disagree. I keep &done, as in the block call, since the presence of that pointer may influence how much input soxr accepts in one go. For null input there is nothing to consume, and the present code already combines null input with &done when frames is zero. The return value of soxr_process is ignored in both places today, and I keep it that way: a failing call that produces nothing still ends the tail loop through the zero count.

The rate 44100 stands in the constructor as the fallback for a reported rate of 0, as the test for needing a resampler and as the target given to soxr_create, and once more in the capacity formula. These four must agree, so one constant expresses that better than four literals. The comment above the constructor still names 44100 and remains correct.

The conversion and the loudness scan both take their frames from next() by const reference, so they must see identical values. A test should feed a 48000 Hz stream whose last block is partial and another whose length is an exact multiple of the block, and compare all frames with those from the present code. The second case pins down the zero-frame ending. A 44100 Hz stream is worth including as well, to show that it still passes without a resampler.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr long kBlockValues = 8192;
+constexpr std::uint32_t kOutputRate = 44100;
+// Room beyond a block's computed length, for samples the resampler kept back before it.
+constexpr std::size_t kSpareFrames = 64;
+// What the resampler is asked for at a time once its input has ended.
+constexpr std::size_t kTailFrames = 4096;
 
 }  // namespace
 
@@ -28,22 +33,43 @@
         if (handle != nullptr)
             soxr_delete(handle);
     }
+
+    // Hands over `frames` stereo frames and appends what comes back to `out`, at most
+    // `capacity` frames; the number appended. Null input tells the resampler that no more
+    // will come.
+    std::size_t process(const float* input, std::size_t frames, std::size_t capacity, std::vector<float>& out)
+    {
+        const std::size_t before = out.size();
+        out.resize(before + 2 * capacity);
+        std::size_t done = 0, produced = 0;
+        soxr_process(handle, input, frames, &done, out.data() + before, capacity, &produced);
+        out.resize(before + 2 * produced);
+        return produced;
+    }
+
+    // Appends the resampler's last samples to `out`. It is asked repeatedly until it yields
+    // nothing, as the tail may exceed one request.
+    void drain(std::vector<float>& out)
+    {
+        while (process(nullptr, 0, kTailFrames, out) > 0)
+            continue;
+    }
 };
 
 // A reported rate of 0 is taken as 44100, which needs no resampler. If creating one fails, the
 // exception leaves the members already built to free themselves, a partly made resampler included.
 FloatStream::FloatStream(CAudioMpegFile& file, bool gapless)
     : m_reader(std::make_unique<CGaplessReader>(file, gapless)), m_channels(file.GetChannels() == 1 ? 1 : 2),
-      m_rate(file.GetSampleRate() == 0 ? 44100 : file.GetSampleRate()), m_decodedBlock(kBlockValues)
+      m_rate(file.GetSampleRate() == 0 ? kOutputRate : file.GetSampleRate()), m_decodedBlock(kBlockValues)
 {
     m_reader->Begin();
-    if (m_rate != 44100) {
+    if (m_rate != kOutputRate) {
         m_resampler = std::make_unique<Resampler>();
         soxr_error_t error = nullptr;
         // The same quality as the 16-bit path, kept in single precision to the end.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        m_resampler->handle = soxr_create(m_rate, 44100, 2, &error, &io, &quality, nullptr);
+        m_resampler->handle = soxr_create(m_rate, kOutputRate, 2, &error, &io, &quality, nullptr);
         if (error != nullptr || m_resampler->handle == nullptr)
             throw std::runtime_error(std::string("resampler: ") + (error ? error : "cannot be created"));
     }
@@ -77,25 +103,10 @@
         if (!m_resampler)
             continue;
         // Values of the 16-bit scale pass the resampler as they are: it is linear.
-        const std::size_t capacity = frames * 44100 / m_rate + 64;
-        m_out.resize(2 * capacity);
-        std::size_t done = 0, produced = 0;
-        soxr_process(m_resampler->handle, frames > 0 ? m_stereo.data() : nullptr, frames, &done, m_out.data(),
-                     capacity, &produced);
-        m_out.resize(2 * produced);
-        if (m_ended) {
-            // The resampler's last samples.
-            std::vector<float> block(2 * 4096);
-            // Null input tells the resampler that no more will come; it is asked repeatedly until
-            // it yields nothing, as the tail may exceed one block.
-            for (;;) {
-                produced = 0;
-                soxr_process(m_resampler->handle, nullptr, 0, nullptr, block.data(), 4096, &produced);
-                if (produced == 0)
-                    break;
-                m_out.insert(m_out.end(), block.begin(), block.begin() + static_cast<long>(2 * produced));
-            }
-        }
+        if (frames > 0)
+            m_resampler->process(m_stereo.data(), frames, frames * kOutputRate / m_rate + kSpareFrames, m_out);
+        if (m_ended)
+            m_resampler->drain(m_out);
     }
     return m_out;
 }
